The writer tests build RpcJsonWriter with its default buffer of 4096 bytes in every value comparison. A text shorter than that never makes the buffer grow, so a fault in growing it could pass unnoticed for most ordinary values. The value comparisons should also run from small initial capacities, in both formats. One mixed tree should be written from every capacity from one byte up to the length of its text. The initial capacity must never show in the output, and a failure should say which capacity it started from.

The helper writerTreeJson constructs the writer as RpcJsonWriter writer(format), so the second constructor argument always takes its default. RpcJsonWriter declares that argument as initialCapacity with a default of 4096, and its room() returns the current position as long as _size + bytes stays within _capacity. Only beyond that does it call grow(). With the present helper, the path through grow() in the middle of a text is therefore reached only by a value that needs more than 4096 bytes.

That matters because growing is the risky part of a writer that keeps a raw _buffer pointer beside its QByteArray. After growing, the pointer, the capacity and the bytes already written all have to agree. A mistake there loses or garbles text only for values that cross the limit, and it may do so only when one particular kind of write crosses it. The comparison with the framework is well suited to catching this, but it needs texts that actually run out of room.

One way would be to make the test values longer. That gives large trees and unreadable failures, and it still fixes the crossing point at 4096 bytes or wherever the buffer grows after that. The constructor already offers the better handle, since a small initial capacity makes a short text cross the limit. I therefore give writerTreeJson a third parameter and pass it on, without a default, so that each caller has to say which capacity it means.

For the ordinary comparisons I use a short list, kCapacities, with 4096, 1, 5 and 64. Keeping 4096 means that the check as it runs today is still made. The shortest texts the helper can produce, such as {"v":0} in compact form, have 7 bytes, so starting from 1 or 5 bytes is too small for any text. The value 64 leaves short texts alone and makes medium ones cross the limit later on.

Take RpcValue(true) in compact form, which is {"v":true} and has 10 bytes. Today it is written from 4096 bytes and fits with plenty to spare, so nothing after the start needs more room. Starting from 1 byte, the opening brace fills the buffer and the next byte already asks for more. Starting from 5 bytes, the buffer runs out before the value is complete. The expected bytes are the same in all these cases. If grow() lost the bytes already written, the present comparison would still pass and the new one would fail.

A string of 100 plain letters shows what 64 is for. Its compact text is 108 bytes long, which again fits into 4096, so today it says nothing about growth. From 64 bytes it cannot fit, and the shortage comes with the string itself. Where exactly the writer asks for the room depends on how quoted() reserves it. It probably asks for more than the plain length, because escapes take extra bytes, but the test does not rely on that.

Four capacities still leave the crossing point to chance, so I also want a sweep. One tree mixes a plain string, a string with escapes, multi-byte characters and a lone surrogate, two numbers, true, null, an empty array and an empty object. It is written from every capacity from 1 up to expected.size(). As the capacity rises, the first shortage moves through the text, and so through keys, indentation, brackets and values. The upper end is the exact length of the text, which is where an off-by-one in the bound would show.

The sweep uses ASSERT_EQ, while expectSameAsFramework keeps EXPECT_EQ. If growth is broken, nearly every capacity in the sweep would fail in the same way, and the first one is enough to find the fault. Stopping there leaks nothing, because the tree is owned by a local RpcValue. Both messages name the capacity in bytes next to the format, since the text alone would not tell the reader how to reproduce the failure.

In expectSameAsFramework the framework's text does not depend on the capacity, so I compute it once per format and compare each writer output against it. That keeps the extra cost to the writer's own runs. I start at 1 and leave out 0, because the header promises room for initialCapacity bytes and says nothing about what an empty start means, so a test should not decide that.

Whole messages stay outside this. RpcMessage::serializeToUtf8 takes only a format, so a test cannot choose the capacity there, and adding a parameter for that purpose would change the service for the sake of the test. The comments need to follow, though. The one at the top of the file should say that values are also written from several initial buffer sizes, and the comments on the two helpers should mention the capacity.

@@ -1,6 +1,7 @@
 // The reply writer against the framework's serialisation (tests/support/
 // framework_json.h): every case is written both ways, indented and compact,
-// and must come out byte for byte the same.
+// and must come out byte for byte the same. Values are also written from
+// several initial buffer sizes, none of which may show in the text.
 
 #include "framework_json.h"
 #include "service/rpc_array.h"
@@ -22,12 +23,19 @@
 
 const QJsonDocument::JsonFormat kFormats[] = {QJsonDocument::Indented, QJsonDocument::Compact};
 
+// Initial capacities of the writer's buffer, in bytes. 4096 is the writer's default, which a short
+// text never outgrows. 1 and 5 are too small for any text here, as even {"v":0} has 7 bytes, and
+// 64 is outgrown by the longer ones only.
+const qsizetype kCapacities[] = {4096, 1, 5, 64};
+
 // Wraps the value in an object under the key "v", because scalars are tested too and the
 // comparison needs a whole document. The value comes after its key, and close() has to end the
-// object before take() fetches the text.
-QByteArray writerTreeJson(const RpcValue& value, QJsonDocument::JsonFormat format)
-{
-    RpcJsonWriter writer(format);
+// object before take() fetches the text. The buffer starts with room for initialCapacity bytes and
+// has to grow for a longer text.
+QByteArray writerTreeJson(
+    const RpcValue& value, QJsonDocument::JsonFormat format, qsizetype initialCapacity)
+{
+    RpcJsonWriter writer(format, initialCapacity);
     writer.beginObject();
     writer.key(QLatin1String("v"));
     writer.value(&value);
@@ -35,13 +43,17 @@
     return writer.take();
 }
 
-// Compares the two serialisations in both formats; `what` names the case in a failure, since the
-// bytes alone may be hard to read.
+// Compares the two serialisations in both formats and from each of kCapacities; `what` names the
+// case in a failure, since the bytes alone may be hard to read.
 void expectSameAsFramework(const RpcValue& value, const std::string& what)
 {
     for (const auto format : kFormats) {
-        EXPECT_EQ(writerTreeJson(value, format), qmtest::frameworkTreeJson(value, format))
-            << what << (format == QJsonDocument::Compact ? " (compact)" : " (indented)");
+        const QByteArray expected = qmtest::frameworkTreeJson(value, format);
+        for (const qsizetype capacity : kCapacities) {
+            EXPECT_EQ(writerTreeJson(value, format, capacity), expected)
+                << what << (format == QJsonDocument::Compact ? " (compact)" : " (indented)")
+                << " from " << capacity << " bytes";
+        }
     }
 }
 
@@ -184,6 +196,37 @@
         last = next;
     }
     expectSameAsFramework(RpcValue(chain), "forty levels");
+}
+
+// The buffer runs out at a different place of the text for each initial
+// capacity, so that keys, indentation, brackets and values all meet its end.
+TEST(RpcJsonWriter, SameTextFromEveryInitialCapacity)
+{
+    auto* list = new RpcArray;
+    list->addChild(new RpcValue(QStringLiteral("plain text longer than one block")));
+    // Escapes, characters of two, three and four bytes, and a lone surrogate.
+    list->addChild(new RpcValue(
+        QStringLiteral("a\"b\\c\n") + QString::fromUtf8("é€😀") + utf16({0xd800})));
+    list->addChild(new RpcValue(-1234567.125));
+    list->addChild(new RpcValue(9007199254740991.0));
+    list->addChild(new RpcValue(true));
+    list->addChild(new RpcValue(QJsonValue(QJsonValue::Null)));
+    list->addChild(new RpcValue(new RpcArray));
+    auto* object = new RpcObject;
+    object->addChild(QStringLiteral("list\t"), list);
+    object->addChild(QStringLiteral("empty"), new RpcObject);
+    const RpcValue value(object);
+
+    for (const auto format : kFormats) {
+        const QByteArray expected = qmtest::frameworkTreeJson(value, format);
+        // The last capacity is the exact length of the text. The first failure ends the test, as
+        // the other capacities would mostly repeat it.
+        for (qsizetype capacity = 1; capacity <= expected.size(); ++capacity) {
+            ASSERT_EQ(writerTreeJson(value, format, capacity), expected)
+                << (format == QJsonDocument::Compact ? "compact" : "indented") << " from " << capacity
+                << " bytes";
+        }
+    }
 }
 
 // A request body that may be malformed; the replies are built from whatever the parser made of it.
